The Loop Lab's beat cursor jumps between valve events with PageDown and PageUp, but the window test barely touches this. The cursor key table presses PageDown on the P-V chart and goes no further than the first event, and it has no PageUp. A broken way back, or an event skipped further along the beat, could go unnoticed.

Please cover walking over the beat's events in both directions, from both charts, in the whole circulation and the isolated heart. Check the instant reached, the mark on both charts and what a screen reader hears. Also cover PageUp after a click, and both keys after opening a lesson chart.

The cursor key test drives a table of `Press` entries and compares the cursor's sample with an expected time after each one. Its entries cover the arrow keys with and without Shift, End and Home, but PageDown appears once, on the P-V chart, and lands on `firstStop`. PageUp does not appear in the table at all. The comment above the test nevertheless speaks of "each key, on either chart", which promises more than the table delivers.

That matters because the two page keys are separate behaviour in the program. `BeatCursor` has `nextEvent` and `previousEvent`, and its header describes the event stops as the instants reached with PageUp and PageDown. A student using the keyboard probably relies on these keys more than on 5 ms steps, because they land exactly on a valve event. If `previousEvent` picked the wrong stop, or `nextEvent` skipped the third one, this table would still pass.

The simplest idea is to append more entries to the table. I add just one there, PageDown on the time chart after Home, because it reuses `firstStop` and closes the gap between the two charts. Extending the table to every stop does not suit it: the entries are fixed times, while the number and position of the events depend on the model. A separate test that loops over `stops()` expresses that better, and it can also check what is read out.

The new test starts from Home, presses PageDown once per stop, then presses PageUp from the last stop back to the first. After each press it expects the cursor's sample to equal the stop's sample, the event's name to be heard exactly once, and `markedOnBothCharts` to hold. The two charts take turns receiving the key, so neither direction is tied to one widget. It runs first in the whole circulation and then again after `useHeart()`, since the isolated heart gives a different beat with its own stops.

The expected positions come from the cursor's own stop list, so the test does not prove that the events are found in the right place. It proves that the keys visit the listed stops in order and say the right thing at each. To keep the loop from passing on an almost empty list, I require at least four stops, one for each opening and closing of the two valves. The atrial contraction is a further stop where the model has an atrium, and the loop takes it along without needing a special case.

One edge case is a stop at sample 0. `nextEvent` is documented as going to the first stop after the cursor, so from Home such a stop is not reachable by PageDown. The downward walk therefore skips any stop whose sample is not greater than 0, while the upward walk can still land on it. I leave out pressing PageUp before the first stop, because the header does not say what should happen there and I do not want a test to invent the rule.

As an example, suppose the stops lie at samples 20, 60, 300 and 340. The present table goes from Home to sample 20 with PageDown, and then End and Home follow, so samples 60, 300 and 340 are never reached by a page key. The new walk expects 20, 60, 300, 340 and then 300, 60, 20. If `previousEvent` went from 340 straight to 60, the first PageUp check would fail on the event name, whereas the present table would not notice.

The click test gives a useful second starting point, because a click puts the cursor at an arbitrary sample rather than on a stop. After the click near 0.3 s and the existing mark check, I look up the last stop strictly before the cursor's sample and expect PageUp to land there. With the same example stops and a click that lands on sample 320, the expected result is 300. The drag that follows begins with its own mouse press at the aortic opening, so the extra key does not disturb it.

The lesson chart test ends with the cursor on the mitral closure and the readout naming point 1. There the next stop should be the aortic opening, the end of isovolumic contraction, so PageDown should reach `events().aorticOpen` and the readout should name that event. PageUp should then return to `events().mitralClose`. Unlike the walk, these two checks compare with the session's valve events instead of the cursor's list, so they tie the keys to the physiology as well. I match the event name without regard to case, since its capitalisation is not what is being tested.

Two small private helpers carry the shared work. One presses a key on a chart and returns the announcements made by the `cursorEvent` label, using a recorder that lives only for that press, so earlier announcements cannot leak into the count. The other finds the stop before a sample. I also reword the comment on the table test so that it claims the step keys, the beat's ends and the first event stop, which is what the table covers.

@@ -411,9 +411,18 @@
         QVERIFY(lab_->session().baseline().parameters == Parameters(ModelKind::Heart));
         QCOMPARE(lab_->beatCursor().sample(), lab_->session().events().mitralClose);
         QVERIFY(child<QLabel>("cursorReadout")->text().contains("Mitral valve closes (A, point 1)"));
-    }
-
-    // Each key, on either chart, moves the one instant marked on both.
+
+        // From there the event keys go on to the aortic valve's opening and back.
+        auto *pv = child<PvChart>("labChart");
+        QTest::keyClick(pv, Qt::Key_PageDown);
+        QCOMPARE(lab_->beatCursor().sample(), lab_->session().events().aorticOpen);
+        QVERIFY(child<QLabel>("cursorReadout")->text().contains("aortic valve opens", Qt::CaseInsensitive));
+        QTest::keyClick(pv, Qt::Key_PageUp);
+        QCOMPARE(lab_->beatCursor().sample(), lab_->session().events().mitralClose);
+    }
+
+    // The step keys, the beat's ends and the first event stop: each key, on
+    // either chart, moves the one instant marked on both.
     void theCursorKeysMoveOneInstantOnBothCharts()
     {
         auto *pv = child<PvChart>("labChart");
@@ -432,12 +441,43 @@
         for (const Press &p : {Press{pv, Qt::Key_Right, {}, 0.005},
                  Press{time, Qt::Key_Right, Qt::ShiftModifier, 0.055}, Press{pv, Qt::Key_Left, {}, 0.050},
                  Press{time, Qt::Key_Left, Qt::ShiftModifier, 0.0}, Press{pv, Qt::Key_PageDown, {}, firstStop},
-                 Press{time, Qt::Key_End, {}, cursor.endTime()}, Press{pv, Qt::Key_Home, {}, 0.0}}) {
+                 Press{time, Qt::Key_End, {}, cursor.endTime()}, Press{pv, Qt::Key_Home, {}, 0.0},
+                 Press{time, Qt::Key_PageDown, {}, firstStop}}) {
             p.on->setFocus();
             QTest::keyClick(p.on, p.key, p.modifiers);
             QCOMPARE(cursor.sample(), static_cast<int>(std::lround(p.after / step)));
             QVERIFY(markedOnBothCharts());
             QVERIFY(child<QLabel>("cursorReadout")->text().startsWith(QString::number(std::lround(p.after * 1000))));
+        }
+    }
+
+    // PageDown stops at the beat's events in turn and PageUp goes back over
+    // them, from either chart and in both models; each is marked and read out.
+    void pageKeysWalkTheEventsOfTheBeat()
+    {
+        QWidget *on = child<PvChart>("labChart");
+        QWidget *other = child<TimeChart>("labTimeChart");
+        const auto press = [&](Qt::Key key, const EventStop &stop) {
+            std::swap(on, other); // the charts take turns
+            const QString name = eventName(stop.event);
+            const QStringList heard = heardOnKey(on, key);
+            QVERIFY2(heard.filter(name, Qt::CaseInsensitive).size() == 1,
+                qPrintable(name + ": " + heard.join(" | ")));
+            QCOMPARE(lab_->beatCursor().sample(), stop.sample);
+            QVERIFY(markedOnBothCharts());
+        };
+        for (const bool heart : {false, true}) {
+            if (heart)
+                useHeart();
+            const std::vector<EventStop> stops = lab_->beatCursor().stops();
+            QVERIFY(stops.size() >= 4); // both valves open and close
+            QTest::keyClick(on, Qt::Key_Home);
+            for (const EventStop &stop : stops) {
+                if (stop.sample > 0) // one at the very start is not after the cursor
+                    press(Qt::Key_PageDown, stop);
+            }
+            for (std::size_t i = stops.size() - 1; i-- > 0;)
+                press(Qt::Key_PageUp, stops[i]);
         }
     }
 
@@ -449,6 +489,11 @@
         QTest::mouseClick(time, Qt::LeftButton, {}, QPoint(qRound(time->placeOf(0.3)), time->height() / 2));
         QVERIFY(std::abs(cursor.time() - 0.3) < 0.01);
         QVERIFY(markedOnBothCharts());
+        // From the place picked, PageUp goes to the event before it.
+        const EventStop *before = stopBefore(cursor.sample());
+        QVERIFY(before);
+        QTest::keyClick(time, Qt::Key_PageUp);
+        QCOMPARE(cursor.sample(), before->sample);
         // Dragged along the loop to the aortic valve's closure, the cursor follows.
         const Sample &end = cursor.beat().samples[static_cast<std::size_t>(lab_->session().events().aorticClose)];
         const Sample &start = cursor.beat().samples[static_cast<std::size_t>(lab_->session().events().aorticOpen)];
@@ -671,6 +716,26 @@
     }
 
 private:
+    // Presses a key on a chart; returns what a screen reader hears of the cursor for it.
+    QStringList heardOnKey(QWidget *chart, Qt::Key key)
+    {
+        chart->setFocus();
+        testing::AccessibilityEvents recorder;
+        QTest::keyClick(chart, key);
+        return recorder.announcements(child<QLabel>("cursorEvent"));
+    }
+
+    // The last event stop before a sample of the beat on show, or nullptr.
+    const EventStop *stopBefore(int sample)
+    {
+        const EventStop *last = nullptr;
+        for (const EventStop &stop : lab_->beatCursor().stops()) {
+            if (stop.sample < sample)
+                last = &stop;
+        }
+        return last;
+    }
+
     // Whether the cursor's yellow marks the cursor's instant on both charts:
     // the dot on the loop and the line across the time chart.
     bool markedOnBothCharts()
